The swipe menu tests say little about the right menu of a table row. A right pull is checked for being too short and sliding back, but not for opening, so a wrong direction, a missing width limit or a menu left on a reused cell could go unnoticed there. Please cover the right menu as the left one is covered: snapping open, stopping at the menu width, closing on the next press or at once, staying shut when unfilled, and being cleared on recycling. One row should also be shown to open on either side in turn. Existing checks must stay at least as strict.

The table view offers a row menu on each side, with separate flags, isLeftMenuOpen and isRightMenuOpen, and separate child names, kLeftMenuName and kRightMenuName. The swipe tests do not treat the two sides evenly. In the pull test, the right-menu part expects isRightMenuOpen to be false, waits for a slide back from 60 points, and then checks that row 2 is at x 0 with no right menu child. Those checks would also pass if the right menu could not open at all.

The recycling test has a similar bias. It ends with a loop over the cells in use that checks the x position and the absence of kLeftMenuName. A right menu still attached to a reused cell would pass that loop as long as the cell sat at x 0. For a user, that would be a stale menu behind an unrelated row.

The test delegate contributes to this. Its tableFillRightMenu either skips the base fill or calls it, but it does not count the request. A test therefore cannot tell whether the right side was asked once, several times or not at all. I add a rightFills counter next to fills. I keep the two counts separate, because a single total would not show which side had been asked.

Most of the new expectations concern the same state: which flag is set, where the cell sits and which menu child it holds. I put these into two fixture helpers. expectOpen takes the side and requires both flags to agree with it, the position to be 150 or -150, the expected menu child to be there and the opposite one to be absent. expectClosed requires both flags to be false, the position to be 0 and neither child to be present. Checking both sides every time catches code that clears one side and forgets the other.

A helper that is called several times has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short phrase saying when the check happens, and every expectation prints it. Both helpers also assert first that the cell is not null, so a row without a cell gives a readable failure instead of a crash.

I considered turning the swipe tests into value-parameterised ones, or looping over both sides inside each test. A loop would start the second side with whatever state the first one left behind, and parameters would replace the literal distances with signed expressions. These tests explain their arithmetic in comments beside literal coordinates, so separate right-side tests stay easier to follow. The shared helpers keep the repetition to the strokes themselves.

For the main right-side case I press at 210, which is 70 % of the 300-point row, and pull by -100. The menu is 150 points wide and the table's swipeOpenFraction defaults to 0.5, so 100 is past the 75-point threshold. The remaining 50 points take a third of the half-second slide, and I allow 0.02 s more. The row must then stand at -150 with only the right menu, and row 2 must still be at 0.

The difference for that stroke is concrete. Suppose a sign error sent the row to +150 instead of -150. The present right-menu checks in the pull test deal only with a pull that slides back to 0, so they would not notice. The new test compares the position with -150 and fails. It also presses row 5 afterwards and expects the right flag to drop at once and the row to be closed after 0.6 s, which covers a full slide.

The same test then pulls the left side of row 2 by only 60 points from 90, which is below the threshold. It expects the left flag to stay false and the row to be closed after the 0.22 s slide back. This is the counterpart of the short right pull, so both sides now have a stroke that opens and a stroke that does not.

I also want one row used on both sides in succession, because that is where leftovers from the first menu would show. Row 3 opens on the left, is closed with closeSwipeMenus(true), and must be clean immediately. It then opens on the right, where expectOpen rejects a surviving left child. Finally closeSwipeMenus(false) slides it back. I check that last state only after 0.6 s, since the call is documented as sliding back and I do not want to rely on the moment at which its flag changes.

The width limit needs its own stroke. Pressing at 240 and moving to 140 and then 10 gives a total of -230 points, well beyond the menu. The row must stop at -150 while the finger is still down, and it must stay there after release. Closing at once must then leave no menu on either side. In the existing left-side test, the three closing checks become one call to expectClosed, which keeps all of them and adds the two flags.

For an unfilled menu I use a fresh test instead of extending the start-fraction one, so no earlier stroke can affect the counters. With fillMenus off, a pull of -100 from 240 must leave rightFills at 1, fills at 0 and the row closed. The table documents that the delegate is asked once per touch, so the two moves within the stroke must not produce two requests. I leave the start fraction at its default here, because how a smaller value bounds the right side still has to be checked.

In the recycling case, row 0 is pulled by -120 from 240 and given 0.6 s to open. Moving the offset to -1000 scrolls it out, after which there must be no swipe cell and the old cell must be closed. I keep the pointer to that cell because the table retains its cells, whether used or freed. Cells in use at offset 0 are then checked, and going back to -2100, the top for 50 rows in a 400-point view, shows that row 0 returns closed. If a cell kept its right menu at x 0, the present loop would accept it, while expectClosed reports it.

None of this needs a change in the table itself, a new header or a new fixture file. The existing left-side expectations are either untouched or replaced by stricter ones. The new cases depend on the documented width, the default fractions and slide time, and the symmetry between the two menus. If one of them ever fails, it most likely points to a real difference between the sides.

@@ -80,7 +80,9 @@
         if (!fillMenus)
             NSTableViewDelegate::tableFillLeftMenu(t, menu);
     }
+    // Counts the right menu on its own, so a test can tell which side was asked for.
     void tableFillRightMenu(NSTableView* t, NSTableViewMenu* menu) override {
+        ++rightFills;
         if (!fillMenus)
             NSTableViewDelegate::tableFillRightMenu(t, menu);
     }
@@ -89,6 +91,7 @@
     int created = 0;
     bool fillMenus = false;
     int fills = 0;
+    int rightFills = 0;
     std::vector<std::string> log;
 };
 
@@ -439,6 +442,26 @@
         rows.fillMenus = true;
     }
     NSTableViewCell* row(int i) { return list->cellAtIndex(i); }
+    // Checks that the cell has slid fully open on the given side and on that side only. The
+    // 150-point menu puts the cell at x 150 for the left menu and at -150 for the right one.
+    void expectOpen(NSTableViewCell* cell, bool left, const char* when) {
+        ASSERT_NE(cell, nullptr) << when;
+        EXPECT_EQ(list->isLeftMenuOpen(), left) << when;
+        EXPECT_EQ(list->isRightMenuOpen(), !left) << when;
+        EXPECT_FLOAT_EQ(cell->getPositionX(), left ? 150.0f : -150.0f) << when;
+        EXPECT_EQ(cell->getChildByName(NSTableView::kLeftMenuName) != nullptr, left) << when;
+        EXPECT_EQ(cell->getChildByName(NSTableView::kRightMenuName) != nullptr, !left) << when;
+    }
+    // Checks that nothing of a menu is left. Both sides are looked at, so that clearing just one
+    // of them is noticed.
+    void expectClosed(NSTableViewCell* cell, const char* when) {
+        ASSERT_NE(cell, nullptr) << when;
+        EXPECT_FALSE(list->isLeftMenuOpen()) << when;
+        EXPECT_FALSE(list->isRightMenuOpen()) << when;
+        EXPECT_FLOAT_EQ(cell->getPositionX(), 0.0f) << when;
+        EXPECT_EQ(cell->getChildByName(NSTableView::kLeftMenuName), nullptr) << when;
+        EXPECT_EQ(cell->getChildByName(NSTableView::kRightMenuName), nullptr) << when;
+    }
     // Presses, moves half way, moves the full dx and releases, all on the middle line of row r,
     // with startX measured from the list's left edge.
     void swipe(int r, float startX, float dx) {
@@ -472,8 +495,49 @@
     EXPECT_FALSE(list->isRightMenuOpen());
     // 60 / 150 x 0.5 + 0.02 = 0.22 s covers the slide back from 60.
     input->advance(60.0f / 150.0f * 0.5f + 0.02f);
+    expectClosed(row(2), "after the short right pull slid back");
+}
+
+TEST_F(SwipeTest, RightMenuSnapsOpenAndTheNextPressClosesIt) {
+    // A press at 70 % of the width pulled 100 points to the left is past the snap point.
+    swipe(1, 210, -100);
+    ASSERT_TRUE(list->isRightMenuOpen());
+    EXPECT_EQ(list->getSwipeCell(), row(1));
+    // The last 50 of the 150 points remain to slide, plus 0.02 s to spare.
+    input->advance(50.0f / 150.0f * 0.5f + 0.02f);
+    expectOpen(row(1), false, "after the slide to the right menu");
+    EXPECT_FALSE(logHas("touched 1"));
+    // The row below stays where it is.
     EXPECT_FLOAT_EQ(row(2)->getPositionX(), 0.0f);
-    EXPECT_EQ(row(2)->getChildByName(NSTableView::kRightMenuName), nullptr);
+
+    input->touchBegan(0, rowPoint(5));
+    input->touchEnded(0, rowPoint(5));
+    EXPECT_FALSE(list->isRightMenuOpen());
+    // 0.6 s covers the full 150-point slide back.
+    input->advance(0.6f);
+    expectClosed(row(1), "after the next press closed the right menu");
+
+    swipe(2, 90, 60); // starts at 30 %: left menu, pulled too little
+    EXPECT_FALSE(list->isLeftMenuOpen());
+    input->advance(60.0f / 150.0f * 0.5f + 0.02f);
+    expectClosed(row(2), "after the short left pull slid back");
+}
+
+TEST_F(SwipeTest, OneRowOpensOnEitherSideInTurn) {
+    swipe(3, 90, 100);
+    input->advance(0.6f);
+    expectOpen(row(3), true, "left menu first");
+    list->closeSwipeMenus(true);
+    expectClosed(row(3), "left menu closed at once");
+
+    // The right menu comes up alone, with no left menu remaining behind the row.
+    swipe(3, 210, -100);
+    input->advance(0.6f);
+    expectOpen(row(3), false, "right menu second");
+    // Passing false slides the row back, so the state is checked once the slide is over.
+    list->closeSwipeMenus(false);
+    input->advance(0.6f);
+    expectClosed(row(3), "right menu slid back");
 }
 
 TEST_F(SwipeTest, DragStopsAtTheMenuWidthAndCloseAtOnceLeavesNoMenu) {
@@ -487,9 +551,20 @@
     input->advance(0.1f);
     // Passing true closes without the slide, so the position and the menus are reset at once.
     list->closeSwipeMenus(true);
-    EXPECT_FLOAT_EQ(row(1)->getPositionX(), 0.0f);
-    EXPECT_EQ(row(1)->getChildByName(NSTableView::kLeftMenuName), nullptr);
-    EXPECT_EQ(row(1)->getChildByName(NSTableView::kRightMenuName), nullptr);
+    expectClosed(row(1), "left menu closed at once");
+}
+
+TEST_F(SwipeTest, RightDragStopsAtTheMenuWidthAndCloseAtOnceLeavesNoMenu) {
+    input->touchBegan(0, rowPoint(1, 240));
+    input->touchMoved(0, rowPoint(1, 140));
+    // The stroke ends 230 points left of its start, but the row stops at the 150-point menu width.
+    input->touchMoved(0, rowPoint(1, 10));
+    EXPECT_FLOAT_EQ(row(1)->getPositionX(), -150.0f);
+    input->touchEnded(0, rowPoint(1, 10));
+    input->advance(0.1f);
+    expectOpen(row(1), false, "released at the menu width");
+    list->closeSwipeMenus(true);
+    expectClosed(row(1), "right menu closed at once");
 }
 
 TEST_F(SwipeTest, StartFractionAndUnfilledMenusOpenNothing) {
@@ -510,6 +585,15 @@
     EXPECT_FALSE(list->isLeftMenuOpen());
     EXPECT_FLOAT_EQ(row(1)->getPositionX(), 0.0f);
     EXPECT_EQ(row(1)->getChildByName(NSTableView::kLeftMenuName), nullptr);
+}
+
+TEST_F(SwipeTest, UnfilledRightMenuOpensNothing) {
+    rows.fillMenus = false;
+    // A start at 240 is 80 % of the width, so the right side is the one asked for.
+    swipe(1, 240, -100);
+    EXPECT_EQ(rows.rightFills, 1); // asked once for the whole swipe
+    EXPECT_EQ(rows.fills, 0);
+    expectClosed(row(1), "right menu not filled");
 }
 
 TEST_F(SwipeTest, RecyclingTheOpenRowClearsItsMenu) {
@@ -526,10 +610,24 @@
     EXPECT_EQ(cell->getChildByName(NSTableView::kLeftMenuName), nullptr);
     // The cell comes back for another row without the old menu.
     list->setContentOffset(Vec2(0, 0));
-    for (NSTableViewCell* c : list->getUsedCells()) {
-        EXPECT_FLOAT_EQ(c->getPositionX(), 0.0f);
-        EXPECT_EQ(c->getChildByName(NSTableView::kLeftMenuName), nullptr);
-    }
+    for (NSTableViewCell* c : list->getUsedCells())
+        expectClosed(c, "cell in use after the left menu was recycled");
+}
+
+TEST_F(SwipeTest, RecyclingTheRowOpenOnTheRightClearsItsMenu) {
+    swipe(0, 240, -120);
+    input->advance(0.6f);
+    NSTableViewCell* cell = row(0);
+    expectOpen(cell, false, "before row 0 scrolls out");
+    list->setContentOffset(Vec2(0, -1000)); // row 0 scrolls out
+    EXPECT_EQ(list->getSwipeCell(), nullptr);
+    expectClosed(cell, "after row 0 scrolled out");
+    // Neither the cells of other rows nor row 0 itself come back with the old menu.
+    list->setContentOffset(Vec2(0, 0));
+    for (NSTableViewCell* c : list->getUsedCells())
+        expectClosed(c, "cell in use after the right menu was recycled");
+    list->setContentOffset(Vec2(0, 400.0f - 50 * 50)); // row 0 at the top
+    expectClosed(row(0), "row 0 back in view");
 }
 
 } // namespace
